The first run of the Vael victory scene plays in a process of its own and hands its results back only once, at the very end. If that process crashes, we learn a raw status number and nothing about how far the game got; if it hangs, the suite waits forever. Please bound the wait, and make a crashed or overdue run tell which step it stood at and how each march on Eastmarch went. Related reports mislead too: a missing order is blamed on the armies strip, and the last test skips, blaming another house, when nothing was occupied.

The first run is a child process, and everything it learns travels back through one results file of "name value" lines. That file is written once, by the Write call after RunGameFromMenu has returned. Any crash before that point, in the menu, on the map or during the save, leaves no file. The parent then only has the raw wait status, and the fields of s_Seen1 keep their defaults.

A hang is worse. PlayFirstRunInChild calls waitpid with no options, so it blocks until the child ends by itself. A deadlock in the game therefore stops the whole suite without naming a step. The march loop watches a deadline of its own, but that check runs on the player thread inside the child and cannot help when the game's main thread never comes back.

Two messages also point the wrong way. In MarchOnEastmarch, bArmySelected and bOrdered become true together, and only after SendToAttack has succeeded. If the knight is selected but none of the first send's right clicks gives an order, both stay false. The test then stops at "the armies strip did not select the knight", and the assertion on bOrdered can never be the one that fails.

The last test has a similar fault. It skips when ownerOccupied is neither kHouseB nor kHouseA. After a first run that dies before it occupies Eastmarch that field is still -1, so the test skips and claims that Eastmarch belonged to another house, although nothing was occupied.

I want the child to hand back its state as it goes. FirstRun gets a step, which names what is under way, and a Reach function that sets the step and writes the file. The steps follow the scene: menu, setup, map, send, march, save, quit, end of the game, and leaving the program. On a failure before the map is up the step stays where the run stopped, because until then the later ones are only reached when the earlier ones worked.

Frequent writes make half-written files possible: a kill can land in the middle of a write, and Read would then find fields missing. Write therefore fills a neighbouring ".part" file, closes it, checks the stream and renames it over the results. The parent sees either the previous complete state or the new one. The format stays "name value" lines, so Read needs no change; static_cast from int32_t also covers the new enum fields.

Each send gets a record with its end, tick, tile, order count, combat and occupier, and after the watch also the relation and the estate's state. These are mostly the values the loop prints to stderr today, so the record's text takes over those prints instead of standing beside them. The loop's limit of 12 becomes a constant, because it now also sizes the array of records.

I keep one distinction from the present prints. The look at every hundredth poll reads only the army and the region's occupier, while the estate parcel is read when a send is over. The parcel header says the object is replaced when a vassal is assigned, so polling it from the player thread during the whole march would add needless exposure to that replacement.

For the wait I use test_time::WaitUntil with waitpid and WNOHANG, which the file's other waits suggest. The predicate must not call waitpid again once the child has been reaped, because a second call would answer -1, so it asks only while ended is 0. Past the limit the child gets SIGKILL and is reaped with a blocking waitpid. A display server the child started may outlive it; that is probably harmless, but it still has to be checked.

The limit has to be generous, or it would fail runs that pass today. The menu may take 120 seconds and the fade 30. The march may start its last send just before 300 seconds, and that send may wait 60 and then 240 seconds. The save and the quit may take 60 each. That makes 870 seconds before map loading and clicks, so I choose 1200. If the test runner has a shorter limit of its own, that one strikes first; this is worth checking.

Take a child that dies of signal 11 during its second send. Today the failure reads "the first run's process failed (status 11)", or 139 with a core dump, and no results exist. With the new lines it reads "the first run's process died of signal 11 while marching on Eastmarch", followed by one line for send 1 and one for send 2. The line for send 2 is at most about a hundred polls old, roughly five seconds at 50 ms each.

Take next a first send where the knight is selected and the click yields nothing. Today bArmySelected is false and the armies strip is blamed. Now the failure branch asks the user object whether all the armies are selected, so bArmySelected is true and the assertion on bOrdered fails with the estate's tile. A view that never reaches the estate ends in the same message, which is still nearer the cause than the strip.

One consequence deserves a note. A child that crashes after the save now leaves bSaved true, so the second run is played from that save where it was not before. I think that is right, since the save can be judged on its own. Nothing is hidden by it, because the first test still asserts that s_FirstFailure is empty.

The tests should pin down the new records without assuming how the computer houses behave. When Eastmarch is occupied, the last send must have ended by occupation and every earlier one must have a recorded end. Each pass of the loop either counts a send or breaks, so sends - 1 is the index of the last one. The step must be the final one. The last test asserts bSaved before its skip, so a first run that saved nothing fails there too.

@@ -20,6 +20,7 @@
 // checked.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -172,11 +173,114 @@
     return quit.x >= 0 && PressAt(quit, VK_LBUTTON);
 }
 
+// The step of the first run that is under way.
+enum Step : int32_t
+{
+    STEP_MENU,
+    STEP_SETUP,
+    STEP_MAP,
+    STEP_SEND,
+    STEP_MARCH,
+    STEP_SAVE,
+    STEP_QUIT,
+    STEP_END,
+    STEP_EXIT,
+};
+
+const char* StepText(Step step)
+{
+    switch (step)
+    {
+    case STEP_MENU: return "waiting for the main menu";
+    case STEP_SETUP: return "choosing Vael in the player setup";
+    case STEP_MAP: return "waiting for the kingdom map";
+    case STEP_SEND: return "sending the knight";
+    case STEP_MARCH: return "marching on Eastmarch";
+    case STEP_SAVE: return "saving the occupied Eastmarch";
+    case STEP_QUIT: return "quitting through the menu";
+    case STEP_END: return "ending the game";
+    case STEP_EXIT: return "leaving the program after the game";
+    }
+    return "at an unknown step";
+}
+
+// How a send of the knight ended (or that it is still under way).
+enum SendEnd : int32_t
+{
+    SEND_NONE,
+    SEND_MARCHING,
+    SEND_NO_ORDER,
+    SEND_OCCUPIED,
+    SEND_IDLE,
+    SEND_ARMY_GONE,
+    SEND_TIMEOUT,
+};
+
+const char* SendEndText(SendEnd end)
+{
+    switch (end)
+    {
+    case SEND_NONE: return "not sent";
+    case SEND_MARCHING: return "under way";
+    case SEND_NO_ORDER: return "got no order";
+    case SEND_OCCUPIED: return "occupied Eastmarch";
+    case SEND_IDLE: return "stood idle";
+    case SEND_ARMY_GONE: return "lost the army";
+    case SEND_TIMEOUT: return "ran out of time";
+    }
+    return "ended in an unknown way";
+}
+
+// The knight is sent at most this often.
+constexpr int kMaxSends = 12;
+
+// One send of the knight: where he stood when it was last looked at, and the
+// estate once the send was over.
+struct SendReport
+{
+    SendEnd end = SEND_NONE;
+    int32_t tick = -1, x = -1, y = -1, orders = -1, combat = -1, occupier = -1;
+    bool bEstate = false;
+    int32_t relation = -1, estateFlags = 0, estateVassal = -1, estateController = -1;
+
+    template <class F>
+    void Each(F f)
+    {
+        f("End", end), f("Tick", tick), f("X", x), f("Y", y), f("Orders", orders), f("Combat", combat);
+        f("Occupier", occupier), f("Estate", bEstate), f("Relation", relation), f("EstateFlags", estateFlags);
+        f("EstateVassal", estateVassal), f("EstateController", estateController);
+    }
+    void TakeArmy(const cServerResourceArmy* army)
+    {
+        x = y = orders = combat = -1;
+        if (!army)
+            return;
+        army->GetTilePosition(x, y);
+        orders = army->GetArmyData().GetOrderCount();
+        combat = army->GetArmyData().m_iCombatID;
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << SendEndText(end) << " at tick " << tick << ": army at (" << x << "," << y << ") orders " << orders
+             << " combat " << combat << ", occupier " << occupier;
+        if (bEstate)
+            text << ", relation " << relation << ", estate flags " << std::hex << estateFlags << std::dec
+                 << " vassal " << estateVassal << " controller " << estateController;
+        return text.str();
+    }
+};
+
 // What the first run saw: the march on Eastmarch, its combat and occupation,
 // and the save. The first run plays alone in a process of its own, which
-// hands this back as "name value" lines.
+// hands this back as "name value" lines, anew at each step, so that a run
+// that dies or hangs still tells how far it came.
 struct FirstRun
 {
+    // The file the run hands its steps back in (set in its own process only).
+    fs::path results;
+    Step step = STEP_MENU;
+    std::array<SendReport, kMaxSends> reports;
     bool bSetupShown = false, bVaelChosen = false, bMapShown = false;
     bool bRegion = false, bArmy = false, bArmySelected = false, bOrdered = false;
     int32_t estate = -1, ownerAtStart = -1, occupierAtStart = -2;
@@ -206,12 +310,42 @@
         f("ownerOccupied", ownerOccupied), f("occupierOccupied", occupierOccupied), f("saved", bSaved);
         f("quitPressed", bQuitPressed), f("shots", bShots), f("viewChange", viewChange);
         f("shotPixels", shotPixels), f("quitByPlayer", bQuitByPlayer), f("exitCode", exitCode);
-    }
+        f("step", step);
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            const std::string prefix = "send" + std::to_string(i);
+            reports[i].Each([&](const char* name, auto& v) { f((prefix + name).c_str(), v); });
+        }
+    }
+    // Written beside the file and renamed over it: a run killed meanwhile
+    // leaves the last whole state.
     bool Write(const fs::path& file)
     {
-        std::ofstream out(file);
+        fs::path part = file;
+        part += ".part";
+        std::ofstream out(part);
         Each([&](const char* name, auto& v) { out << name << ' ' << int32_t(v) << '\n'; });
-        return bool(out);
+        out.close();
+        if (!out)
+            return false;
+        std::error_code error;
+        fs::rename(part, file, error);
+        return !error;
+    }
+    // The run comes to a step and hands back what it saw so far.
+    void Reach(Step next)
+    {
+        step = next;
+        Write(results);
+    }
+    // A line for each send there was.
+    std::string SendsText() const
+    {
+        std::string text;
+        for (size_t i = 0; i < reports.size(); ++i)
+            if (reports[i].end != SEND_NONE)
+                text += "\n  send " + std::to_string(i + 1) + " " + reports[i].Text();
+        return text;
     }
     // True when every field was there.
     bool Read(const fs::path& file)
@@ -333,8 +467,20 @@
     // The march has five minutes of the suite's time (the second run needs
     // under one): B's armies may meet and beat him more than once.
     const auto marchEnd = std::chrono::steady_clock::now() + test_time::Limit(300);
-    for (int send = 0; send < 12 && !s.bOccupied && std::chrono::steady_clock::now() < marchEnd; ++send)
-    {
+    for (int send = 0; send < kMaxSends && !s.bOccupied && std::chrono::steady_clock::now() < marchEnd; ++send)
+    {
+        SendReport& report = s.reports[size_t(send)];
+        // How he stands now, handed back at once.
+        auto handBack = [&](SendEnd how) {
+            report.end = how;
+            report.tick = GetServerGame().m_iTick;
+            report.occupier = region->m_iOccupier;
+            report.TakeArmy(g_pServerArmyList->GetArmyOfVassal(kMarchingVassal));
+            s.Reach(STEP_MARCH);
+            std::fprintf(stderr, "send %d %s, combat at estate %d\n", send + 1, report.Text().c_str(),
+                         s.bCombatAtEstate);
+        };
+        s.Reach(STEP_SEND);
         // Sent once every knight of the house stands ready.
         std::vector<cServerResourceArmy*> armies;
         test_time::WaitUntil(
@@ -357,7 +503,17 @@
                              node->item->GetArmyData().m_iOwnerPlayerId, x, y, node->item->GetArmyData().GetStrength());
             }
         if (!SendToAttack(armies, s.estateTile))
+        {
+            // The armies may have been chosen all the same, and only the
+            // order not have come.
+            const bool bChosen =
+                !armies.empty() && std::all_of(armies.begin(), armies.end(), [](const cServerResourceArmy* a) {
+                    return gGame.m_User.IsArmySelected(a->GetID());
+                });
+            s.bArmySelected = s.bArmySelected || bChosen;
+            handBack(SEND_NO_ORDER);
             break;
+        }
         if (const cServerArmyOrder* order = armies[0]->GetArmyData().GetCurrentOrder())
         {
             const auto* attack = order->GetKind() == cServerArmyOrder::KIND_ATTACK_PARCEL
@@ -375,20 +531,20 @@
         // The combats he meets, until Eastmarch is occupied or he stands idle
         // for a moment.
         int32_t idle = 0;
+        SendEnd end = SEND_TIMEOUT;
+        handBack(SEND_MARCHING);
         test_time::WaitUntil(
             [&] {
                 cServerResourceArmy* a = g_pServerArmyList->GetArmyOfVassal(kMarchingVassal);
                 s.bOccupied = region->m_iOccupier == kHouseA;
                 if (!a || s.bOccupied)
+                {
+                    end = s.bOccupied ? SEND_OCCUPIED : SEND_ARMY_GONE;
                     return true;
+                }
                 const cServerResourceArmyData& d = a->GetArmyData();
                 if (++looks % 100 == 0)
-                {
-                    int32_t x = -1, y = -1;
-                    a->GetTilePosition(x, y);
-                    std::fprintf(stderr, "tick %d: army at (%d,%d) orders %d combat %d occupier %d\n",
-                                 GetServerGame().m_iTick, x, y, d.GetOrderCount(), d.m_iCombatID, region->m_iOccupier);
-                }
+                    handBack(SEND_MARCHING);
                 if (const cServerResourceBattleData* c =
                         d.m_iCombatID != -1 ? g_pResourceBattleSystem->GetCombat(d.m_iCombatID) : nullptr)
                 {
@@ -409,27 +565,23 @@
                 return idle > 40;
             },
             240, std::chrono::milliseconds(50));
-        if (cServerResourceArmy* a = g_pServerArmyList->GetArmyOfVassal(kMarchingVassal))
-        {
-            int32_t x = -1, y = -1;
-            a->GetTilePosition(x, y);
-            std::fprintf(stderr,
-                         "send %d ends at tick %d: army at (%d,%d) orders %d combat %d, combat at estate %d, "
-                         "relation %d, estate flags %x vassal %d controller %d\n",
-                         send, GetServerGame().m_iTick, x, y, a->GetArmyData().GetOrderCount(),
-                         a->GetArmyData().m_iCombatID, s.bCombatAtEstate,
-                         GetPoliticalRelationships().GetRelation(kHouseA, kHouseB),
-                         region->m_pEstateParcel->GetParcelData().m_uFlags, region->m_pEstateParcel->GetVassal(),
-                         region->m_pEstateParcel->GetControllingPlayerID());
-        }
-        else
-            std::fprintf(stderr, "send %d: the army is gone\n", send);
+        if (idle > 40)
+            end = SEND_IDLE;
+        // The estate is read only now that the send is over: its object is
+        // replaced when a vassal is put on it.
+        report.relation = int32_t(GetPoliticalRelationships().GetRelation(kHouseA, kHouseB));
+        report.estateFlags = int32_t(region->m_pEstateParcel->GetParcelData().m_uFlags);
+        report.estateVassal = region->m_pEstateParcel->GetVassal();
+        report.estateController = region->m_pEstateParcel->GetControllingPlayerID();
+        report.bEstate = true;
+        handBack(end);
     }
     s.occupiedTick = GetServerGame().m_iTick;
     s.ownerOccupied = region->m_iOwner;
     s.occupierOccupied = region->m_iOccupier;
     if (!s.bOccupied)
         return;
+    s.Reach(STEP_SAVE);
     LookAt(s.estateTile);
     WaitForFrames(5);
     s.bShots = s.bShots && ShootKingdom(&s.occupied);
@@ -577,13 +729,40 @@
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0 || waitpid(pid, &status, 0) != pid)
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
     {
         failure = "the first run's process did not start";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure = "the first run's process failed (status " + std::to_string(status) + ")";
+    // The run's own waits (the menu, the march and its last send, the save,
+    // the quit) come to some 870 seconds at the most, the map's load and the
+    // clicks aside; a run beyond this limit hangs and is killed.
+    constexpr int kFirstRunSeconds = 1200;
+    pid_t ended = 0;
+    const bool bInTime = test_time::WaitUntil(
+        [&] {
+            // Asked no more once it has ended: it can be waited for only once.
+            if (ended == 0)
+                ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        kFirstRunSeconds, std::chrono::milliseconds(100));
+    if (!bInTime)
+    {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+    {
+        failure = "the first run's process could not be waited for";
+        return false;
+    }
+    if (!bInTime)
+        failure = "the first run's process ran over its time limit and was killed";
+    else if (WIFSIGNALED(status))
+        failure = "the first run's process died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "the first run's process ended with exit code " + std::to_string(WEXITSTATUS(status));
     return true;
 }
 
@@ -608,6 +787,8 @@
         if (!PlayFirstRunInChild(user, results, s_FirstFailure))
             return;
         s_bFirstRead = s_Seen1.Read(results);
+        if (s_bFirstRead && !s_FirstFailure.empty())
+            s_FirstFailure += std::string(" while ") + StepText(s_Seen1.step) + s_Seen1.SendsText();
         if (!s_Seen1.bSaved)
             return;
         static gl_screen::Display display;
@@ -630,7 +811,11 @@
     static gl_screen::Display display;
     const bool bOnScreen = gl_screen::OpenInputDisplay(display, "1024x768x24").empty();
     FirstRun s;
+    s.results = results;
+    s.Reach(STEP_MENU);
     const GameRun run = RunGameFromMenu(user, bOnScreen, [&](bool bMenu) {
+        if (bMenu)
+            s.Reach(STEP_SETUP);
         s.bSetupShown = bMenu && ClickUntil(kNewGameButton, [] {
             FrontEndList sub(u"Player_Setup_CampaignSubListbox");
             return sub.Exists() && sub.Count() > 0 && sub.Text(0) == std::u16string(u"Vael");
@@ -638,13 +823,21 @@
         s.bVaelChosen = s.bSetupShown && ClickUntil(kVaelRow, [] {
             return FrontEndList(u"Player_Setup_CampaignSubListbox").Selected() == 0;
         });
+        if (s.bVaelChosen)
+            s.Reach(STEP_MAP);
         s.bMapShown = s.bVaelChosen && ClickUntil(kGoButton, KingdomMapShown);
         if (!s.bMapShown)
             return false;
         MarchOnEastmarch(user, bOnScreen, s);
+        if (s.bSaved)
+            s.Reach(STEP_QUIT);
         s.bQuitPressed = s.bSaved && QuitThroughTheMenu(true);
+        s.Reach(STEP_END);
         return s.bQuitPressed;
     }, EastmarchGoalInstall());
+    // A run that stopped before its end keeps the step it stopped at.
+    if (s.step == STEP_END)
+        s.step = STEP_EXIT;
     s.bQuitByPlayer = run.bQuitByPlayer;
     s.exitCode = run.exitCode;
     EXPECT_TRUE(s.Write(results));
@@ -665,7 +858,17 @@
     ASSERT_TRUE(s.bOrdered) << "the right click on the estate at (" << s.estateTile[0] << ","
                             << s.estateTile[1] << ") gave no order";
     ASSERT_TRUE(s.bOccupied) << "Eastmarch was not occupied, " << s.occupiedTick - s.orderTick
-                             << " ticks after the order";
+                             << " ticks after the order" << s.SendsText();
+    // Each send has its record: the last one took Eastmarch, those before it
+    // came to an end of their own.
+    ASSERT_TRUE(s.sends >= 1 && s.sends <= kMaxSends) << s.sends << " sends";
+    for (size_t i = 0; i + 1 < size_t(s.sends); ++i)
+    {
+        EXPECT_NE(s.reports[i].end, SEND_NONE) << "send " << i + 1 << " has no record";
+        EXPECT_NE(s.reports[i].end, SEND_MARCHING) << "send " << i + 1 << " has no end";
+    }
+    EXPECT_EQ(s.reports[size_t(s.sends) - 1].end, SEND_OCCUPIED) << s.SendsText();
+    EXPECT_EQ(s.step, STEP_EXIT) << "the first run stopped while " << StepText(s.step);
     // Battles are fought out: a third house may have taken Eastmarch from B
     // before the knight came, and the scene's estate is then not B's.
     if (s.ownerOccupied != kHouseB && s.ownerOccupied != kHouseA)
@@ -734,6 +937,7 @@
 
 TEST_F(VaelVictory, TheScoringScreenLeadsThroughThePlayerSetupToQuitWithExitCodeZero)
 {
+    ASSERT_TRUE(s_Seen1.bSaved) << "see the first run";
     if (s_Seen1.ownerOccupied != kHouseB && s_Seen1.ownerOccupied != kHouseA)
         GTEST_SKIP() << "Eastmarch was another house's when it was occupied (see the march)";
     ASSERT_TRUE(s_Seen2.bScoring) << "see the end of the game";
